An option whose text is wider than the option list runs off the right edge. Nothing shows that the text goes on, and the horizontal scroll bar is switched off, so the user cannot reach the rest and may choose between options that look alike. A long option should fit the width of the list, end in an ellipsis where it is cut, and show its full text in a tooltip when the mouse rests on it. Options that fit should look as they do now and show no tooltip. Code that reads an option button's text should still get the full text.

The cause lies in how three settings meet. The text button is a plain `QPushButton`, and its default horizontal size policy is `Minimum`, so its size hint, which grows with the text, is also its smallest width. `area_` has `setWidgetResizable(true)`, which fits `lista_` to the viewport but never makes it narrower than its minimum. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. One long option therefore makes the whole list wider than the viewport, and the user has no bar to reach the excess.

There is a second effect in `marcar`. It calls `area_->ensureWidgetVisible(t)` for the current row, and that call scrolls horizontally as well as vertically, even with the bar hidden. When `t` is wider than the viewport, marking the row can shift the list sideways and push the numbered buttons out of view. If the list can never be wider than its viewport for the sake of a text, this goes away too, and `marcar` keeps the same call.

Turning the horizontal scroll bar on would be the smallest change, but it is awkward here. The user would scroll sideways to read one option and lose the numbers of all the others while doing so. Wrapping the text inside the button would need a height that depends on the width, which `QPushButton` does not offer. Cutting with an ellipsis keeps the lines even, and a tooltip gives the full text on demand.

The tempting shortcut is to pass an elided string to `setText` in `on_item_changed`. I reject it for two reasons. `texto` hands the button to callers, and a test or a window that reads `text()` would suddenly get a shortened string. The cut would also be worked out once, for the width at that moment, and would be wrong after a resize or after the font turns bold. So the button keeps the full text, and only the painting shortens it.

That leads to a small `QPushButton` subclass, local to this source file. Its constructor changes only the horizontal part of the size policy to `Ignored`, so the layout no longer takes a minimum width from the text. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces the text in that option and lets the style draw `CE_PushButton`, which is how Qt paints a push button anyway. The flat look, the bold font and the style sheet all go on working through the style. It needs no `Q_OBJECT`, since it adds no signals or slots.

The available width has to come from the style rather than from `width()`, because padding takes part of the button. `subElementRect` with `SE_PushButtonContents` gives the rectangle in which the label is drawn, and the elision uses the width of that rectangle. I pass `Qt::TextShowMnemonic` to `elidedText`, because a button treats an ampersand as a mnemonic marker and does not draw it. Without the flag, an option with an ampersand would measure slightly too wide and could be cut although it fits.

Texts with line breaks need care. A push button draws them on several lines, while `elidedText` measures its input as a single line. Two short lines could together exceed the width and be cut for no reason. I therefore split the text at the line breaks, elide each line by itself and join them again.

The tooltip is decided when it is requested, in `event`, by comparing the visible text with `text()`. A resize, a new text or a change of font then needs no bookkeeping. If nothing is cut, an empty string goes to `QToolTip::showText`, which shows nothing and hides any tooltip still open. The full text goes through `Qt::convertFromPlainText`, for two reasons. A tooltip wraps rich text but keeps plain text on one line, which could be very wide for exactly these options. The conversion also escapes the text, so an option containing something like `<b>` appears literally. I use `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping.

Take a viewport 300 pixels wide and an option that needs 400 pixels. Today the text button is at least 400 wide, and with the number button fixed at 32 the list is at least 432 wide, so at least 132 pixels lie beyond the right edge. With the new button, the list stays at 300 and the text button takes what the number and the margins leave, so less than 268. The text is drawn shortened with an ellipsis, and the tooltip holds all of it. An option that needs 100 pixels is drawn whole, as today, and has no tooltip. The marked row is bold and therefore wider, so an option that barely fits may be cut only while it is current.

A test should put one very long option in a narrow list and check that the text button's right edge stays inside the viewport and that `text()` still equals the full option. Sending a `QHelpEvent` of type `ToolTip` to that button should leave the option in `QToolTip::text()`, and a short option should leave it empty. A two-line option whose lines each fit should count as uncut. The existing test that clicks `boton(3)` and expects "3" should not be affected, because the numbered buttons stay plain `QPushButton` objects.

@@ -1,16 +1,79 @@
 /*
- * Draws one line of two buttons per row inside a scroll area. Lines are created as the row count
+ * Draws one line of two buttons per row inside a scroll area. A text too wide for the list is cut
+ * with an ellipsis and given whole in a tooltip. Lines are created as the row count
  * grows and are then reused, with their texts filled in again from the rows. Clicks are reported
  * through fire_click without changing the current row; the mark follows set_row, by way of
  * on_row_focus_changed and marcar.
  */
 #include "dialogs/u_dw_opciones.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an option. It takes the width that the list leaves it and draws a wider text cut
+// with an ellipsis. text() always answers the whole text.
+class boton_de_texto : public QPushButton {
+public:
+    explicit boton_de_texto(QWidget* parent) : QPushButton(parent)
+    {
+        // Ignored drops the minimum width, so a long text does not widen the list.
+        QSizePolicy politica = sizePolicy();
+        politica.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(politica);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QPushButton::event(e);
+        // As rich text the tooltip wraps; the conversion escapes any markup in the option. An
+        // empty tooltip shows nothing.
+        QString ayuda;
+        if (texto_visible() != text())
+            ayuda = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ayuda, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter pintor(this);
+        QStyleOptionButton opcion;
+        initStyleOption(&opcion);
+        opcion.text = texto_visible();
+        pintor.drawControl(QStyle::CE_PushButton, opcion);
+    }
+
+private:
+    // The text as drawn: each of its lines cut to the width inside the button's padding.
+    QString texto_visible() const
+    {
+        QStyleOptionButton opcion;
+        initStyleOption(&opcion);
+        const int ancho = style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, this).width();
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString& l : lineas)
+            l = fontMetrics().elidedText(l, Qt::ElideRight, ancho, Qt::TextShowMnemonic);
+        return lineas.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // filas_ is built on lista_, so lista_ has to stay declared before it in the class. The scroll
 // area takes ownership of lista_ in setWidget.
@@ -26,6 +89,7 @@
     area_->setWidget(lista_);
     area_->setWidgetResizable(true);
     area_->setFocusPolicy(Qt::NoFocus);
+    // No sideways scrolling is needed: boton_de_texto cuts its text to the width there is.
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(widget());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +115,7 @@
         b->setObjectName(QStringLiteral("b_%1").arg(n));
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(32);
-        auto* t = new QPushButton(fila);
+        auto* t = new boton_de_texto(fila);
         t->setObjectName(QStringLiteral("t_%1").arg(n));
         t->setFocusPolicy(Qt::NoFocus);
         t->setFlat(true);
@@ -72,6 +136,7 @@
 
 void u_dw_opciones::on_item_changed(int fila, int)
 {
+    // The button gets the whole text and cuts it only when drawing.
     if (QPushButton* t = texto(fila))
         t->setText(get_item_string(fila, QStringLiteral("opcion")));
 }
@@ -86,6 +151,7 @@
         const bool actual = f == get_row();
         t->setFlat(!actual);
         QFont fuente = t->font();
+        // Bold is wider, so the current text may be cut sooner; the button measures as it paints.
         fuente.setBold(actual);
         t->setFont(fuente);
         if (actual)
